The compare window gives no sense of where the differences lie in the two files. The text shading covers only the lines on screen, and the change list gives line numbers without showing how changes cluster. In a long report, finding the next busy stretch means scrolling blind. Show beside each text a narrow overview of that whole file, with the differing stretches coloured to match the text shading and the current scroll position marked. Clicking or dragging in it should scroll there, landing on a marked difference when one is under the pointer. The shading in the texts must stay as it is.

The shading in markBlock is driven by the view, which hands over each block on screen. It looks up the hunk for that one line, picks a colour and fills the block's rectangle. The shading therefore shows a difference only once it has been scrolled into view. The hunks for the whole file are in m_result.hunks once the worker has finished, but the code that draws here asks them about one line at a time.

I want a vertical strip beside each text that maps the whole file onto its height. The first choice is between one shared strip and one per side. A shared strip needs a common axis for two files of different lengths, and lines that exist on only one side make it awkward to turn a click back into a line. With one strip per side, the axis is simply that side's line number, and the strip can use that side's own colours, so I choose that.

The header does not change with this work, so the strip cannot be a new member of the window. It can be a small QWidget subclass in the anonymous namespace, next to the other helpers. The public accessor result() gives it the hunks, and the TextView gives it lineCount(), firstVisibleLine() and setFirstVisibleLine(). It overrides only virtual functions and connects lambdas, so it needs no Q_OBJECT.

The colours must agree with the text, and copying the four QColor values into a second place would let them drift apart. I move the choice into LineShade, which takes the hunk, the line's offset k in it and the side. markBlock calls it once and then returns early for page lines and for lines only on this side, the same two cases that return early today. The colours are unchanged: 232 grey for noise, pale red or green past the shorter side's count, and pale yellow for paired lines.

Those pale tints suit a background behind text, but in a strip 12 pixels wide they would hardly show. The strip therefore moves each channel four times as far from 255. Pale red (255, 220, 220) becomes (255, 115, 115), pale yellow (255, 245, 200) becomes (255, 215, 35), and the page-line grey becomes 163. The hue stays recognisable, and there is still only one table of colours.

The mapping is integer arithmetic. A line's row is line * height / lines, and a row's line is y * lines / height. When a file has far more lines than the strip has pixels, a single changed line covers no full row, so each mark is at least two pixels high. Rows are clamped to the strip's height, so a mark that begins in the last row is one pixel high.

Take a text of 100000 lines, a strip 500 pixels high and one changed line with 0-based number 12345. Today nothing is drawn for it until that line is on screen. In the strip its row is 61, and the minimum height makes the mark cover rows 61 and 62. Going by position alone, a click on row 61 would mean line 12200 and a click on row 62 line 12400. Both are far enough off to leave the change outside a normal window.

For that reason each marked row also remembers a line, namely the row's own line clamped into the marked run. Both rows in the example hold 12345, and a click puts line 12342 at the top, with three lines of context as in showChange. In a long run that fills many rows, the clamp leaves the middle rows alone, so clicking halfway down a large block goes halfway into it and not back to its start. An unmarked row simply scrolls to its own line, so the strip also works as a coarse scroll control, even before the comparison has ended.

Hunks can share a row. Changes are marked in a first pass and page lines in a second, and a row that is already taken is left alone. A moved page heading therefore cannot hide a real change, and among several changes in one row the earliest is the one shown and reached. A hunk with paired and unpaired lines is marked in two parts. With na=5 and nb=2, side A gets yellow for its first two lines and red for the other three, while side B gets only the yellow part. A hunk with no lines on a side leaves no mark in that side's strip, just as it shades nothing in that text.

The comparison may touch a great many hunks, so I do not want to walk them on each repaint. The rows are kept and rebuilt only when the strip's height or the view's line count changes, or when the result arrives. The result arrives through the finished signal, which takeResult emits after m_result is set, so the strip clears its rows there and takeResult needs only a comment. If the comparison fails or is cancelled, no marks should appear, and the check on result.ok takes care of that.

The line count needs care because a view indexes a large file in the background, and lineCount() reports only the lines known so far. The strip repaints on indexingProgressed and indexingFinished, and the changed count forces a rebuild. While the index is incomplete, a hunk past the known lines maps to the strip's height and draws nothing, and it appears once its lines are known. The same clamp keeps a large line number over a small count from overflowing an int.

The scroll position is a two-pixel dark line at the row of the top visible line. The scroll bar's valueChanged is not enough to keep it current, because in a very long text a scroll can leave the bar's value as it was. The strip instead filters paints of the view's viewport and updates itself when firstVisibleLine() differs from the top it last drew. A paint with an unchanged top costs only that comparison.

Jumping goes through setFirstVisibleLine on the strip's own view and does nothing to the other one. The window already reacts to a view's scrolling by aligning its partner, so that should carry over to clicks in either strip once there is a result, and it is worth checking. In the layout, the view and its strip share a horizontal row without spacing, under the path label, so each text gives up 12 pixels of width. Callers construct the window with the same arguments as before.

A test can compare two files that differ in one line far down, wait for finished, click the strip at the row computed from the line number, and expect viewA()->firstVisibleLine() to be that line less three, as long as the line is not within the last page. A click on an unmarked row should give that row's line less three. Another case should have a line only in B and check that it marks B's strip and not A's. Rendering a block of each kind in the text should give the same four colours as today, since markBlock now takes them from LineShade.

@@ -5,7 +5,8 @@
  * counters, and once m_done is set, takeResult joins the thread, takes the result and fills the
  * list. From then on, scrolling one view scrolls the other to the aligned line through the hunks,
  * the paint of each block shades its line by hunk and marks the differing fields, and choosing a
- * row shows that change on both sides. The destructor cancels the worker and joins it.
+ * row shows that change on both sides. A narrow map beside each view marks where the hunks lie in
+ * the whole file, and a click in it scrolls there. The destructor cancels the worker and joins it.
  */
 #include "compare/CompareWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "docview/FilePath.h"
 #include "core/ReportFile.h"
@@ -69,6 +72,16 @@
   return QString::number(v, 'f', 2);
 }
 
+// The shade of line `k` of a hunk, counted from the hunk's first line on this side. The texts and
+// the change maps both take their colours from here.
+QColor LineShade(const cmp::Hunk& h, int64_t k, bool sideA) {
+  if (h.noise) return QColor(232, 232, 232);
+  // Paired lines end at the shorter side's count. For example, with na=5 and nb=2, A's lines k=2
+  // to 4 are only on A and shade red; lines only on B shade green.
+  if (k >= std::min(h.na, h.nb)) return sideA ? QColor(255, 220, 220) : QColor(215, 245, 215);
+  return QColor(255, 245, 200);
+}
+
 // The hunk holding `line` on one side (A: by a, B: by b), or null.
 const cmp::Hunk* HunkAt(const std::vector<cmp::Hunk>& hunks, int64_t line, bool sideA) {
   auto key = [sideA](const cmp::Hunk& h) { return sideA ? h.a : h.b; };
@@ -79,6 +92,116 @@
   const int64_t n = sideA ? it->na : it->nb;
   return line < key(*it) + n ? &*it : nullptr;
 }
+
+// The width of a change map and the least height of a mark in it, in pixels.
+constexpr int kMapWidth = 12;
+constexpr int kMinMark = 2;
+
+// A strip beside one view that maps the whole file onto its height: the hunks in the colours of
+// the text, and a dark line at the view's top line. A click or drag scrolls the view.
+class ChangeMap : public QWidget {
+ public:
+  ChangeMap(const CompareWindow* window, TextView* view, bool sideA, QWidget* parent)
+      : QWidget(parent), window_(window), view_(view), sideA_(sideA) {
+    setFixedWidth(kMapWidth);
+    setToolTip(QStringLiteral("Where the differences are in the whole file; click to go there"));
+    view_->viewport()->installEventFilter(this);
+    connect(window, &CompareWindow::finished, this, [this] {
+      rows_.clear();  // built again from the result
+      update();
+    });
+    // The line count grows while the file is indexed, and the marks move with it.
+    connect(view, &TextView::indexingProgressed, this, [this] { update(); });
+    connect(view, &TextView::indexingFinished, this, [this] { update(); });
+  }
+
+ protected:
+  // A scroll repaints the view even when it leaves the scroll bar's value unchanged.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && view_->firstVisibleLine() != top_) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    build();
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    for (int y = 0; y < height(); ++y) {
+      const Row& row = rows_[static_cast<std::size_t>(y)];
+      if (row.line >= 0) p.fillRect(0, y, width(), 1, row.shade);
+    }
+    top_ = view_->firstVisibleLine();
+    p.fillRect(0, std::min(rowOf(top_), height() - kMinMark), width(), kMinMark, palette().color(QPalette::Text));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { jump(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { jump(event); }
+
+ private:
+  // One pixel row: its colour and the line a click on it goes to (-1: no mark here).
+  struct Row {
+    QColor shade;
+    int64_t line = -1;
+  };
+
+  // A line past those indexed so far gives height(), which is below the last row.
+  int rowOf(int64_t line) const { return static_cast<int>(std::min<int64_t>(height(), line * height() / lines_)); }
+  int64_t lineAt(int y) const { return y * lines_ / height(); }
+
+  // Fills rows_ when the height, the line count or the result has changed.
+  void build() {
+    const int64_t lines = std::max<int64_t>(1, view_->lineCount());
+    if (lines == lines_ && rows_.size() == static_cast<std::size_t>(height())) return;
+    lines_ = lines;
+    rows_.assign(static_cast<std::size_t>(height()), Row());
+    const cmp::CompareResult& result = window_->result();
+    if (!result.ok) return;
+    // Changes go first, so page lines only take the rows that no change has.
+    for (const bool noise : {false, true}) {
+      for (const cmp::Hunk& h : result.hunks) {
+        if (h.noise != noise) continue;
+        const int64_t n = sideA_ ? h.na : h.nb;
+        const int64_t paired = noise ? n : std::min(h.na, h.nb);
+        mark(h, 0, paired);
+        mark(h, paired, n);
+      }
+    }
+  }
+
+  // Marks the lines [from, to) of a hunk, which share one shade.
+  void mark(const cmp::Hunk& h, int64_t from, int64_t to) {
+    if (from >= to) return;
+    const int64_t first = (sideA_ ? h.a : h.b) + from, last = (sideA_ ? h.a : h.b) + to - 1;
+    // The tints of the text are too pale for a narrow strip: each channel moves four times as far
+    // from 255, so 220 gives 115.
+    auto deep = [](int v) { return std::max(0, 255 - 4 * (255 - v)); };
+    const QColor tint = LineShade(h, from, sideA_);
+    const QColor shade(deep(tint.red()), deep(tint.green()), deep(tint.blue()));
+    const int begin = rowOf(first);
+    const int end = std::min(height(), std::max(begin + kMinMark, rowOf(last + 1)));
+    for (int y = begin; y < end; ++y) {
+      Row& row = rows_[static_cast<std::size_t>(y)];
+      // One row may stand for many lines; the clamp makes a click land inside the marked run.
+      if (row.line < 0) row = Row{shade, std::clamp(lineAt(y), first, last)};
+    }
+  }
+
+  void jump(const QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    build();
+    const int y = std::clamp(event->pos().y(), 0, height() - 1);
+    const Row& row = rows_[static_cast<std::size_t>(y)];
+    // A few lines of context above, as showChange leaves.
+    view_->setFirstVisibleLine(std::max<int64_t>(0, (row.line >= 0 ? row.line : lineAt(y)) - 3));
+  }
+
+  const CompareWindow* window_;
+  TextView* view_;
+  bool sideA_;
+  std::vector<Row> rows_;
+  int64_t lines_ = 1;  // the line count rows_ was built for
+  int64_t top_ = -1;   // the view's top line as last drawn
+};
 
 // Always returns a view, even when the open fails. error is written only on failure, so when both
 // calls share one string, the later failure's message is the one kept.
@@ -116,7 +239,11 @@
     auto* label = new QLabel(path, box);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-    layout->addWidget(view, 1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(view, 1);
+    row->addWidget(new ChangeMap(this, view, view == m_viewA, box));
+    layout->addLayout(row, 1);
     return box;
   };
   auto* sides = new QSplitter(Qt::Horizontal, this);
@@ -272,6 +399,7 @@
   m_viewA->viewport()->update();
   m_viewB->viewport()->update();
   follow(true);
+  // The change maps draw their marks on this signal.
   emit finished();
 }
 
@@ -382,18 +510,10 @@
   if (buffer.lineStart(line) != blockStart) return;  // the rest of a very long line
   const cmp::Hunk* h = HunkAt(m_result.hunks, line, sideA);
   if (h == nullptr) return;
-  if (h->noise) {
-    p.fillRect(rect, QColor(232, 232, 232));
-    return;
-  }
   const int64_t k = line - (sideA ? h->a : h->b);
-  // Paired lines end at the shorter side's count. For example, with na=5 and nb=2, A's lines k=2
-  // to 4 are only on A and shade red; lines only on B shade green.
-  if (k >= std::min(h->na, h->nb)) {  // only on this side
-    p.fillRect(rect, sideA ? QColor(255, 220, 220) : QColor(215, 245, 215));
-    return;
-  }
-  p.fillRect(rect, QColor(255, 245, 200));
+  p.fillRect(rect, LineShade(*h, k, sideA));
+  // Page lines and lines only on this side get no field marks.
+  if (h->noise || k >= std::min(h->na, h->nb)) return;
   // The fields that differ from the line on the other side.
   const TextBuffer& other = (sideA ? m_viewB : m_viewA)->buffer();
   const int64_t otherLine = (sideA ? h->b : h->a) + k;
